The RGB-D and feature route tests each spell out the same check of the second camera's image size, and the RGB-D one looks at the width only. State the check once and have both tests cover width and height, so that a wrong height is noticed for unaligned RGB-D depth too.

Two tests fetch the camera of the depth map with getSecondCamera() on the first image, assert that it exists, declare two integers, call getImageSize and compare. The copies have drifted apart. The feature test compares both width and height, while the RGB-D test reads the height into a local variable and never looks at it. If the intake gave that camera the depth map's width but the colour image's height, the RGB-D test would not notice.

I move the sequence into a small function beside the other shared check at the top of the file, taking the frame set and the expected width and height. Adding only the missing height comparison to the RGB-D test would close the gap, but it would leave two copies that can drift again. With both dimensions as parameters, a caller cannot leave one out. The RGB-D test passes c.secondWidth and c.depthHeight, and the feature test passes c.depthWidth and depthHeight as it does now. The height expectation is sound because the intake makes camera 1 at the size of an unaligned depth map.

Take the unaligned RGB-D case, whose depth map is 32 x 24 beside a 64 x 48 colour image. A second camera of 32 x 48 passes today, because only 32 is compared. With the shared check, the width still matches but 48 against 24 fails. A correct camera of 32 x 24 passes both before and after. For the feature route the comparisons are the same as today.

One detail changes when a check fails. ASSERT_TRUE(second) currently leaves the whole test, whereas inside a function it leaves that function only, so the loop goes on to the next case. That is harmless here, because in both tests the call is the last statement of the loop body and nothing after it uses the camera. The missing camera is still reported as a failure. The comment in the RGB-D test speaks of the width alone, so it has to name both dimensions.

@@ -109,6 +109,17 @@
     }
     ASSERT_TRUE(set.config);
     EXPECT_EQ(set.config->getFrameInfoCount(), frames);
+}
+
+// Checks the size of the depth map's camera, which is reached through the
+// first image. A missing camera ends this function only, not the calling test.
+void expectSecondCameraSize(const tracker::FrameSet &set, int width, int height) {
+    const std::shared_ptr<const tracker::Camera> second = set.images[0]->getSecondCamera();
+    ASSERT_TRUE(second);
+    int actualWidth = 0, actualHeight = 0;
+    second->getImageSize(actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
 }
 
 // Mono and stereo images: with direct input the image factory makes the
@@ -287,13 +298,9 @@
             EXPECT_EQ(set->images[0]->getSharedDepthBitmap()->getUint16AsFloat(5, 5, util::OUT_OF_BOUNDS_FATAL), 3.0f);
         }
         if (c.secondWidth > 0) {
-            // The camera of the depth map is reached through the first image. Its width has to be
-            // 32, the depth map's own, and not the 64 of the colour image.
-            const std::shared_ptr<const tracker::Camera> second = set->images[0]->getSecondCamera();
-            ASSERT_TRUE(second);
-            int width = 0, height = 0;
-            second->getImageSize(width, height);
-            EXPECT_EQ(width, c.secondWidth);
+            // The size has to be 32 x 24, the depth map's own, and not the 64 x 48 of the colour
+            // image.
+            expectSecondCameraSize(*set, c.secondWidth, c.depthHeight);
         }
     }
 }
@@ -380,12 +387,7 @@
         std::sort(points.begin(), points.end());
         EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{10, 12}, {30, 20}, {50, 40}}));
         if (c.kind == Kind::UNALIGNED_DEPTH) {
-            const std::shared_ptr<const tracker::Camera> second = set->images[0]->getSecondCamera();
-            ASSERT_TRUE(second);
-            int width = 0, height = 0;
-            second->getImageSize(width, height);
-            EXPECT_EQ(width, c.depthWidth);
-            EXPECT_EQ(height, depthHeight);
+            expectSecondCameraSize(*set, c.depthWidth, depthHeight);
         }
     }
 }
